The send benchmark reports one average per sending run, so a single slow message or a slow start cannot be told from uniformly slow sending. When at least two messages arrive, also show the median and longest time between arrivals and the time to the first one. Keep the existing average line.

SendRun waits once, for the full message count, and then divides t1 - t0 by messages. That one figure merges the sender's start-up, the usual cost per message and any stall. For example, suppose four messages arrive 40, 190, 340 and 790 ms after t0, and t1 is also 790 ms. The present line prints 197.50 ms per message, although two of the later gaps are 150 ms and one is 450 ms.

FakeScreen wakes its waiters after each message it stores, and WaitForMessages accepts any count. I can therefore wait for one message more each time and read the clock when the wait returns. Timestamps inside the fake screen would be slightly more exact, but they would change a helper that tests probably share. The times I get include the wake-up of the benchmark thread, and two messages stored before it wakes would distort two neighbouring gaps. I accept that, because each message needs its own connection and encoding.

The first interval starts at t0, before the sender is started, so it is not a gap between arrivals. I keep it at the front, sort only the later gaps and print it separately. In the example, the new line gives a median of 150.00 ms, a maximum of 450.00 ms and a first arrival after 40.00 ms. With a single message there is no later gap, so only the average line appears.

The five-minute limit has to stay a limit for the whole run, so every wait gets the time left until a common deadline instead of five fresh minutes. If that time is already used up, wait_for only checks its condition and returns. A run that falls short still prints its average with the "not all arrived" remark, and the spread then covers the messages that did arrive. A check should pin down runs of one, two and several messages, since these decide whether the second line appears and which element is the median.

@@ -125,13 +125,30 @@
   ScreenSender sender(pool, encoder, status, options);
   const auto t0 = Clock::now();
   if (!sender.Start()) return;
-  const bool all = screen.WaitForMessages(static_cast<std::size_t>(messages), std::chrono::minutes(5));
+  // One wait per message, so each arrival is timed; the five minutes are for all of them together.
+  const auto deadline = t0 + std::chrono::minutes(5);
+  const std::size_t wanted = static_cast<std::size_t>(messages);
+  std::vector<double> gap_ms;
+  auto last = t0;
+  while (gap_ms.size() < wanted &&
+         screen.WaitForMessages(gap_ms.size() + 1, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                       deadline - Clock::now()))) {
+    const auto now = Clock::now();
+    gap_ms.push_back(Ms(now - last));
+    last = now;
+  }
+  const bool all = gap_ms.size() == wanted;
   // Read before Stop, so shutting down is not counted, while starting the sender is.
   const auto t1 = Clock::now();
   sender.Stop();
   std::printf("%-34s %3d messages of %7zu bytes: %8.2f ms per message%s\n", label, messages,
               screen.Messages().empty() ? 0 : screen.Messages()[0].Attachment().size(),
               Ms(t1 - t0) / messages, all ? "" : " (not all arrived)");
+  // The first time counts from the start of the sender, so it stays in front, out of the sorting.
+  if (gap_ms.size() < 2) return;
+  std::sort(gap_ms.begin() + 1, gap_ms.end());
+  std::printf("%-34s between arrivals: median %.2f ms, max %.2f ms; first after %.2f ms\n", "",
+              gap_ms[1 + (gap_ms.size() - 1) / 2], gap_ms.back(), gap_ms.front());
 }
 
 }  // namespace
